When the database file is locked, out of room, read-only, damaged, unreadable or can't be opened, the person sees only the library's own terse phrase, such as "database is locked" or "disk I/O error". A refused value already gets a proper sentence with the library's phrase in brackets. These six faults should read the same way: a plain sentence that says what is wrong, followed by the library's message in brackets for support. The error numbers must stay as they are, and so must the wording of all other faults, including refused values and a wrong password.

RaiseLast reads the library's message and result code, lets NumberOf choose the error number, and lets WordsOf choose the text. WordsOf knows one special case: when the number is EngineTypeMismatch, it puts "Data type mismatch in criteria expression." in front and the library's message in brackets. For every other number it returns the library's message untouched. A locked file, a full disk and a damaged file therefore all reach the person in the library's vocabulary.

The error number doesn't help the person either. NumberOf has cases for constraint and mismatch codes and for SQLITE_ERROR, SQLITE_AUTH and SQLITE_TOOBIG, and anything else falls to the default, EngineFailure. SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_CANTOPEN all end there with the same number. The text is the only thing that tells these faults apart, so the text is what has to improve.

WordsOf can't make the distinction today, because it receives only the number and the message. I could match on the message, as NumberOf does for unknown tables and columns. That matching is needed there because those faults arrive as plain SQLITE_ERROR. The six faults here each have a result code of their own, and a code is a steadier key than English wording that may differ between library versions. So WordsOf gets the code as well, and a separate function maps the code to a sentence, or to an empty string where there is nothing better to say than the library does.

I don't want to give these faults new error numbers. Code that handles errors may compare against EngineFailure, and the set of numbers is declared in a header that other files share. Leaving NumberOf's results alone means that only the description changes.

The library's message has to stay in the text. It sometimes carries detail that a general sentence loses, and anyone who helps the person will want it. The type mismatch case already has the right shape, a sentence and then the message in brackets, so I build both from one format. With the two-argument form of arg, both parts are inserted in one pass, so a percent sign in the library's message can't be taken for a placeholder. For a refused value the result is character for character what it is now.

Take a write that meets another connection's lock. The code is SQLITE_BUSY and the message is "database is locked". Under the present lines WordsOf returns "database is locked", and Raise passes that through DriverMessage. Under the new lines it returns "The database is in use. Try again in a moment. (database is locked)", and Raise handles it in the same way. The number is EngineFailure in both cases. By contrast, "no such table: Foo" comes with SQLITE_ERROR, has no sentence of its own, and stays exactly "no such table: Foo".

The sentences must not claim more than the code proves. SQLITE_BUSY can also come from a commit that is held up by a write statement still running on the same connection, so the sentence says that the database is in use and doesn't blame another program. SQLITE_CANTOPEN can concern the journal beside the database as well as the database itself, so the sentence names both. SQLITE_READONLY says that writing is refused but not why, so the sentence offers a read-only file or folder only as a possibility.

The code may be an extended one, which is why NumberOf and the password check in Configure both mask it with 0xFF. The new mapping needs the same reduction, or an extended I/O error would miss its sentence. A third bare mask would be one too many, so I give the reduction a name, PrimaryOf, and use it in all three places. The mask itself doesn't change, so NumberOf and Configure decide as before.

Configure needs some care, because it catches the RunTimeError from the first read and then asks the connection for its code again. The new wording makes no library call, so that code is still the one from the failed read. SQLITE_NOTADB gets no sentence, since Configure turns it into EnginePassword with its own words. Any other fault at that point is rethrown, and a damaged or locked file then carries its new sentence. RaiseLast now reads the code once, directly after the message, and hands the same value to NumberOf and WordsOf, so number and words can't describe different faults.

A test should hold the write lock with one Engine, call Begin on a second one for the same file, and check that the number is EngineFailure and that the description contains both the new sentence and "database is locked". That test probably has to sit out the busy timeout. Two further checks should pin what stays: a refused value keeps its present description, and a wrong key still gives EnginePassword. The remaining sentences are harder to provoke reliably, but a read-only file is probably a practical second case where the test doesn't run with elevated rights.

@@ -2,8 +2,9 @@
  * Wraps one SQLCipher database file. The constructor opens it with its key, and Configure checks
  * it and installs an authorizer that admits only the program's tables and the cdate function.
  * Prepare hands out Running statements and reuses the compiled forms kept by their text. Library
- * errors become RunTimeErrors through RaiseLast, numbered by message and result code. Transactions
- * pass the authorizer only through RunOwn.
+ * errors become RunTimeErrors through RaiseLast, numbered by message and result code. Faults of the
+ * file itself (locked, full, read-only, damaged) get a plain sentence before the library's message.
+ * Transactions pass the authorizer only through RunOwn.
  */
 #include "core/adodb/Engine.h"
 
@@ -30,6 +31,12 @@
 [[noreturn]] void Raise(int number, const QString& message)
 {
     throw RunTimeError(number, DriverMessage(message));
+}
+
+/// The primary code of a result code: the low byte of an extended one, and a primary code itself.
+constexpr int PrimaryOf(int code)
+{
+    return code & 0xFF;
 }
 
 int NumberOf(int code, const QString& message)
@@ -40,9 +47,9 @@
         return ErrorNumber::EngineUnknownTable;
     if (message.startsWith("no such column"_L1) || message.contains("has no column named"_L1))
         return ErrorNumber::EngineUnknownColumn;
-    // The low byte of an extended result code is its primary code; SQLITE_CONSTRAINT_NOTNULL
-    // reduces to SQLITE_CONSTRAINT, so every constraint breach becomes a type mismatch.
-    switch (code & 0xFF) {
+    // SQLITE_CONSTRAINT_NOTNULL reduces to SQLITE_CONSTRAINT, so every constraint breach becomes a
+    // type mismatch.
+    switch (PrimaryOf(code)) {
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
         return ErrorNumber::EngineTypeMismatch;
@@ -55,11 +62,36 @@
     }
 }
 
-/// The words for a value that a column refuses, in the language of the person rather than that of the constraint.
-QString WordsOf(int number, const QString& message)
-{
-    return number == ErrorNumber::EngineTypeMismatch ? u"Data type mismatch in criteria expression. (%1)"_s.arg(message)
-                                                     : message;
+/// A plain sentence for a fault of the file or of the disk below it; empty for every other fault.
+QString FileFaultOf(int code)
+{
+    switch (PrimaryOf(code)) {
+    case SQLITE_BUSY:
+        // A statement of this same connection can hold up a commit too, so no other program is blamed.
+        return u"The database is in use. Try again in a moment."_s;
+    case SQLITE_FULL:
+        return u"There is no room left to write to the database."_s;
+    case SQLITE_READONLY:
+        return u"The database can't be written. Its file or folder may be read-only."_s;
+    case SQLITE_IOERR:
+        return u"The database file could not be read or written."_s;
+    case SQLITE_CORRUPT:
+        return u"The database file is damaged."_s;
+    case SQLITE_CANTOPEN:
+        // Raised for the journal beside the file as well as for the file.
+        return u"The database file or its journal could not be opened."_s;
+    default:
+        return {};
+    }
+}
+
+/// The words for a refused value or a fault of the file, in the language of the person rather than that of the
+/// library, whose message follows in brackets. Every other fault keeps the library's message alone.
+QString WordsOf(int number, int code, const QString& message)
+{
+    const QString plain = number == ErrorNumber::EngineTypeMismatch ? u"Data type mismatch in criteria expression."_s
+                                                                    : FileFaultOf(code);
+    return plain.isEmpty() ? message : u"%1 (%2)"_s.arg(plain, message);
 }
 
 /// cdate(x): the default text of the date that x names, so that it equals the text that the program writes.
@@ -197,7 +229,7 @@
     } catch (const RunTimeError&) {
         // A wrong key shows at the first read as "not a database". Only that case becomes the
         // password error; other faults go on unchanged.
-        if ((sqlite3_errcode(m_database) & 0xFF) == SQLITE_NOTADB)
+        if (PrimaryOf(sqlite3_errcode(m_database)) == SQLITE_NOTADB)
             Raise(ErrorNumber::EnginePassword, u"Not a valid password."_s);
         throw;
     }
@@ -349,6 +381,7 @@
     // Message and code both describe the last failed call on this connection, and both are read
     // before anything else can run.
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_database));
-    const int number = NumberOf(sqlite3_errcode(m_database), message);
-    Raise(number, WordsOf(number, message));
-}
+    const int code = sqlite3_errcode(m_database);
+    const int number = NumberOf(code, message);
+    Raise(number, WordsOf(number, code, message));
+}
